The player tests hardly cover the time when playback control is absent. Before it starts, the play command is the only playback command checked to be refused, and nothing checks the player after playback control has ended, although front ends can still call it during shutdown. The tests should pin down both sides: the playback commands they exercise are refused, the settings toggles still work, volume and balance are stored without reaching the module, and status, position, length and seeking answer as a stopped player does, whether playback was playing, paused, fading or stopped when control ended.

The player has two lifetimes in it. The playlist and the settings exist from construction, while playback control exists from StartPlaybackControl until StopPlaybackControl. The contract of the class is that outside that period the playback operations answer as a stopped player and the playback commands are unhandled. The tests I am looking at cover the start of that period a little and its end not at all, so I want to close that gap.

The command test shows the imbalance well. Before rig.Start() it checks that Command(cmd::kPlay) returns false, that the repeat and manual-advance toggles are handled, and that the unknown number 40001 is refused. Then it starts playback control and walks through kCases, from play to stop. The other playback commands in that table, such as cmd::kPause, cmd::kNext and cmd::kFadeStop, are only run while control exists. A handler for one of them that forgot to check for a missing controller would pass.

After the last case the test simply ends, so StopPlaybackControl is never called there. That is the more interesting side, because the player has then held a controller and a module, and a stale pointer or a flag that is not reset would show only at that point. It is also a real situation: during shutdown the plug-in hosts go away while the message interface can probably still deliver a command.

The kCases table already lists the ids I need, so I prefer to reuse it rather than write a second list of ids that could drift from the first. This requires rig.Start() to come after the table instead of before it. The order of the existing checks stays the same, and the four commands that precede the start still run without playback control.

With the table in place before the start, one loop expects Command to return false for each id, and a check that rig.Module().played is empty confirms that a refused command does not play anything behind the false answer. The existing run through the table follows, with both of its expectations kept. Then StopPlaybackControl is called and the same ids must be refused again, with the number of played files unchanged.

The toggles deserve a check on the far side too, since they are settings and do not depend on the controller. They give a concrete example. The present lines run cmd::kRepeat once and see Repeat() become true, and likewise for cmd::kManualAdvance and ManualAdvance(). After control has ended, running each a second time must return true and bring each value back to false. If the whole command table were shut off with the controller, the present lines would not notice, whereas the new expectations would fail.

Volume and balance have the same shape. The test stores 90 and -30 before control exists, then sets 300 while the module plays and expects 255 both in Volume() and as the last value in rig.Module().volumes. Its name promises behaviour with or without playback control, but the "without" half covers only the time before the start, and it does not check that the module is left alone.

I therefore add an empty check on volumes before the start, and after StopPlaybackControl I set 40 and 25. The setting Key::volume and Volume() must both read 40, and Balance() must read 25. The values 40 and 25 differ from everything set earlier, so a dropped store would leave 255 or -30 behind and be caught. I read the size of volumes after the stop rather than before it, because ending playback may itself hand the module a volume, and that is not what this test is about.

The queries need a test of their own. Status(), PositionMs(), LengthSeconds() and Seek() all have documented answers for a player that is not playing: Stopped, -1, the current entry's length, and -1. I check the same set on both sides of the controller's life through one lambda, so the two sides cannot be held to different standards by accident. It also checks that Controller() is null, which is what the class promises outside the period.

What the player was doing when control ended matters, because the paused flag and a running fade are separate pieces of state. So the test runs four cases, each on a fresh rig: playing, paused, fading and stopped. Before ending control, it verifies the status and the Fading() flag. Without that, a command that did nothing would quietly turn the paused or fading case into a second copy of the playing case. During a fade the status is still Playing, which is why the flag is checked separately.

The length needs some care. The first entry has 60 seconds from rig.Add, and I give the second one 90 so that the two can be told apart. PlayFirst goes to the first entry, and starting a file may look its title and length up again, in which case the rig's host has no information to give. I have not confirmed whether that happens here, so after the stop I make the second entry current, which has never played. Its 90 seconds must then come from the list on both sides.

For seeking I use two targets. A target of 1000 would be valid in a playing 60-second track, and 60001 lies past its end, where a playing player sends an end-of-track message and answers 1. Without playback control, both must answer -1, the module's seeks must stay empty and rig.sentEnds must stay 0. The second target is the useful one, since an end-of-track message sent during shutdown would ask for the next entry from a player that can no longer play.

I considered calling PlayFirst without playback control as well, and I leave it out. A stopped player normally does start when asked to play, so the phrase about answering as a stopped player does not say clearly whether PlayFirst should at least move the current entry. I also do not test starting control a second time, because nothing I know of promises that it is supported.

No production code changes, and no existing expectation is dropped or weakened. The one line that moves is rig.Start() in the command test. The introductory comment of the tests lists what they cover, so it gets a mention of the time without playback control. What remains is that these checks rely on the documented contract of the player. If one of them fails, the handler or query concerned is the thing to look at, not the expectation.

@@ -1,6 +1,7 @@
 // The player object: the command table, the rules the front ends share (seeking, the equalizer
 // indices, wildcards, renaming the current entry), its observers and their answers, and the
-// shuffle pass that wraps with repeat on.
+// shuffle pass that wraps with repeat on, and what it answers before playback control starts and
+// after it has ended.
 #include "player/Player.h"
 
 #include "player/Commands.h"
@@ -50,7 +51,6 @@
     EXPECT_TRUE(rig.player.ManualAdvance());
     EXPECT_FALSE(rig.player.Command(40001));
 
-    rig.Start();
     struct Case {
         int id;
         const char *what;
@@ -71,9 +71,77 @@
         {cmd::kFadeStop, "fade", [](PlayerRig &r) { return r.player.Controller()->Fading(); }},
         {cmd::kStop, "stop", [](PlayerRig &r) { return r.player.Status() == PlayStatus::Stopped; }},
     };
+    // Playback control does not exist yet, so each of these is refused and the module gets nothing
+    // to play.
+    for (const Case &c : kCases)
+        EXPECT_FALSE(rig.player.Command(c.id)) << c.what << " before playback control";
+    EXPECT_TRUE(rig.Module().played.empty());
+
+    rig.Start();
     for (const Case &c : kCases) {
         EXPECT_TRUE(rig.player.Command(c.id)) << c.what;
         EXPECT_TRUE(c.done(rig)) << c.what;
+    }
+
+    // Once playback control has ended the same commands are refused again, while the settings
+    // toggles go on working: the second toggle undoes the one made at the top.
+    rig.player.StopPlaybackControl();
+    const std::size_t plays = rig.Module().played.size();
+    for (const Case &c : kCases)
+        EXPECT_FALSE(rig.player.Command(c.id)) << c.what << " after playback control";
+    EXPECT_EQ(rig.Module().played.size(), plays);
+    EXPECT_TRUE(rig.player.Command(cmd::kRepeat));
+    EXPECT_FALSE(rig.player.Repeat());
+    EXPECT_TRUE(rig.player.Command(cmd::kManualAdvance));
+    EXPECT_FALSE(rig.player.ManualAdvance());
+}
+
+// Before StartPlaybackControl and after StopPlaybackControl the player answers as a stopped one,
+// whatever it was doing when playback control ended.
+TEST(Player, OutsidePlaybackControlItAnswersAsAStoppedPlayer) {
+    struct Case {
+        const char *what;
+        int command; // the last one before playback control ends
+        PlayStatus status;
+        bool fading;
+    };
+    // A fade still counts as playing, so only the flag tells it from the first case.
+    const Case kCases[] = {
+        {"playing", cmd::kPlay, PlayStatus::Playing, false},
+        {"paused", cmd::kPause, PlayStatus::Paused, false},
+        {"fading", cmd::kFadeStop, PlayStatus::Playing, true},
+        {"stopped", cmd::kStop, PlayStatus::Stopped, false},
+    };
+    for (const Case &c : kCases) {
+        PlayerRig rig;
+        rig.Add(u"C:\\m\\a.wav");
+        rig.player.AddEntry(u"C:\\m\\b.wav", u"title", 90);
+        const auto expectStopped = [&](const char *when) {
+            // The second entry never plays, so its 90 seconds can only come from the list.
+            rig.player.ThePlaylist().SetCurrent(1);
+            EXPECT_EQ(rig.player.Controller(), nullptr) << c.what << when;
+            EXPECT_EQ(rig.player.Status(), PlayStatus::Stopped) << c.what << when;
+            EXPECT_EQ(rig.player.PositionMs(), -1) << c.what << when;
+            EXPECT_EQ(rig.player.LengthSeconds(), 90) << c.what << when;
+            // The second target would send an end-of-track message if the entry were playing.
+            EXPECT_EQ(rig.player.Seek(1000), -1) << c.what << when;
+            EXPECT_EQ(rig.player.Seek(60001), -1) << c.what << when;
+            EXPECT_TRUE(rig.Module().seeks.empty()) << c.what << when;
+            EXPECT_EQ(rig.sentEnds, 0) << c.what << when;
+        };
+        expectStopped(", before playback control");
+
+        rig.Start();
+        ASSERT_NE(rig.player.Controller(), nullptr) << c.what;
+        rig.player.PlayFirst();
+        EXPECT_TRUE(rig.player.Command(c.command)) << c.what;
+        // Makes sure that playback control really ends in the state the case is named after.
+        EXPECT_EQ(rig.player.Status(), c.status) << c.what;
+        EXPECT_EQ(rig.player.Controller()->Fading(), c.fading) << c.what;
+
+        rig.player.StopPlaybackControl();
+        expectStopped(", after playback control");
+        EXPECT_EQ(rig.player.ThePlaylist().Count(), 2) << c.what;
     }
 }
 
@@ -180,12 +248,23 @@
     rig.player.SetBalance(-30);
     EXPECT_EQ(rig.config.Int(Key::volume), 90);
     EXPECT_EQ(rig.player.Balance(), -30);
+    EXPECT_TRUE(rig.Module().volumes.empty());
     rig.Add(u"C:\\m\\a.wav");
     rig.Start();
     rig.player.PlayFirst();
     rig.player.SetVolume(300); // clamped by playback control
     EXPECT_EQ(rig.player.Volume(), 255);
     EXPECT_EQ(rig.Module().volumes.back(), 255);
+    // After playback control has ended the values go to the settings alone again. The module's
+    // volumes are counted after the stop, since stopping may hand it one as well.
+    rig.player.StopPlaybackControl();
+    const std::size_t given = rig.Module().volumes.size();
+    rig.player.SetVolume(40);
+    rig.player.SetBalance(25);
+    EXPECT_EQ(rig.config.Int(Key::volume), 40);
+    EXPECT_EQ(rig.player.Volume(), 40);
+    EXPECT_EQ(rig.player.Balance(), 25);
+    EXPECT_EQ(rig.Module().volumes.size(), given);
 }
 
 TEST(Player, WildcardsAddTheMatchingFilesOfTheFolderInOrder) {
